When two sheets are begun for the same parent window, the GTK backend puts both on screen at once. Each is modal and transient for the parent, so they stack up and the person has to answer the newest first, with the older question buried underneath. A window should have one sheet up at a time. Later sheets for it should wait and appear in the order they were begun, each once the one before it has ended. Ending a sheet that is still waiting should deliver its code to its handler without the sheet ever appearing.

At present show does two jobs in one go. It appends a Presentation to presentations_, and it immediately builds or borrows a GTK window, makes it transient for the parent, sets it modal and presents it. Nothing on that path asks whether the parent already has a sheet. Two sheets begun for one window therefore both appear straight away.

For the person this is confusing. Both windows are modal and both are transient for the same parent, so the second one normally sits on top and takes the input. The question asked first is answered last, and its text may be covered. Error sheets are a likely source of this, because two failures close together both want to be presented on the same document window.

The cure is to separate being in the list from being on screen. A sheet that cannot open yet still gets its Presentation, with its window, parent and handler, but its gtkWindow stays nullptr. That pointer already distinguishes the two states, so isWaiting just tests it, and I need no extra flag that could drift out of step with it.

The opening work moves from show into Presentation::open, so that it can run later for an entry that already exists. show then adds the entry and calls open only if isBlocked says no. A modal run passes nullptr as the parent, and isBlocked answers false at once without a parent, so modal windows open immediately as they do now. A sheet begun without a parent does too, since there is no window to take turns on.

isBlocked looks only at entries that come before this one in the list. That gives first-begun, first-shown order without a separate queue per parent. A map from parent to waiting sheets is the obvious alternative, but endSheet already searches presentations_ by sheet and parent. A second container would have to be searched and cleaned up as well, and the list already records the order.

Entries that already have a response do not block. When finish takes an answer it hides the window at once, while the Presentation stays in the list until it is closed. If a caller ends a sheet and immediately begins another for the same window, with nothing else waiting, the new one opens synchronously, as it does today. If an older unanswered sheet is waiting, that one still blocks the newcomer, so nobody jumps ahead.

Sheets on sheets need care. If sheet B waits behind A, and the program begins sheet C with B as its parent, then B has no GTK window yet and C would appear with no transient parent, ahead of the sheet it belongs to. So isBlocked also answers true when the parent is itself an earlier, unanswered entry that is still waiting. When B opens, C follows in the same pass of openUnblocked, because C was begun after B and comes later in the list. A sheet begun on a sheet that is already up opens at once.

The natural moment to open the next sheet is the end of close, after the old entry has been erased. By then an owned GTK window has been destroyed and the Window's peer cleared, so if the same Window was begun twice for one parent, the second showing binds a fresh GTK window that the first one's cleanup cannot unbind. A modal run's close may also reach openUnblocked, which is harmless: it opens only entries that are waiting, unanswered and unblocked.

This means the next sheet is already open when the ended sheet's handler runs, since the idle callback calls close and then the handler. I considered opening it after the handler instead. A handler may start a modal run of its own, though, and the waiting sheet would then be held back by something unrelated to its parent. Opening first also keeps the rule simple: whenever close returns, nothing that could be open is left waiting. A handler that begins a follow-up sheet for the same window puts it behind those already waiting.

endSheet must go on working for a sheet that has not appeared, because the interface promises that the handler runs once with the code that ended it. Its search needs no change, since a waiting entry has the same window and parent fields and no response. What does change is what follows. finish must not call gtk_widget_set_visible on a null window, and close must not reset modality on one. Both now check isWaiting. An alert ended this way has no alertWindow either, so its suppression button keeps the state it was configured with.

Take a window W with alert A and then alert B begun as sheets. With the present lines, both calls reach gtk_window_present, and B stands over A. With the new lines A opens, while for B isBlocked finds A earlier in the list with the same parent and no response, so B keeps a null gtkWindow. Pressing A's first button gives code 1000. finish records it and hides A, the idle callback closes A, close opens B, and A's handler gets 1000.

Now let B be ended with -1000 while A is still up. Today B's window is on screen and gets hidden. Under the new lines B never had a window: finish records -1000, close skips the GTK calls and erases the entry, and B's handler gets -1000 while A remains where it was. If a third alert is waiting behind B, it stays blocked by A and opens when A closes.

Callers will notice a few things. A second sheet for a window is not visible right after beginSheet returns, and its Window may have no GTK window bound until its turn comes. An alert's GTK window is now built when the sheet opens, so changes made to the alert while it waits are picked up. Sheets for different parents remain independent. If a parent is destroyed while its sheet is up, destroy_with_parent still takes that sheet's window along without an answer, and sheets waiting behind it are not told either; I leave that behaviour alone.

Tests should begin two sheets for one window, check that only the first has a visible GTK window, answer it, iterate the main context, and check that the second has opened and that the first handler ran with its code. Another should end the waiting sheet and check that its handler runs once and no window ever appeared. A third should begin a sheet on a waiting sheet and check the opening order. Sheets on two different parents should both open at once.

@@ -5,6 +5,9 @@
  * from its nested loop and closes the window itself. A sheet is closed from an idle callback that
  * then calls its handler. Calls from other threads reach the main context through onMainContext,
  * which holds the backend weakly.
+ *
+ * A parent window has one sheet up at a time. A sheet begun while the parent already has one waits
+ * in the same list, without a GTK window, and opens when the sheets begun before it have ended.
  */
 #include "fennick/GTK/GtkBackend.h"
 
@@ -18,14 +21,16 @@
 
 namespace fennick::gtk {
 
-// One window the backend shows, from present() to close(). Main thread.
+// One window the backend shows, or a sheet waiting for its turn, from show() to close(). Main
+// thread.
 struct GtkBackend::Presentation {
   // The interface window shown, compared by endSheet to find a sheet.
   Ref<Window> window;
   Ref<Window> parent;
   // Set only for alerts; its buttons report their tags to finish.
   std::unique_ptr<detail::GtkAlertWindow> alertWindow;
-  // Either built here (ownsWindow) or the GTK window already bound to `window`, borrowed.
+  // Either built by open (ownsWindow) or the GTK window already bound to `window`, borrowed.
+  // nullptr for as long as a sheet waits.
   GtkWindow* gtkWindow = nullptr;
   // When true, close destroys the GTK window and clears the Window's peer; otherwise it only
   // undoes modality.
@@ -36,6 +41,16 @@
   Window::SheetCompletionHandler sheetHandler;
   // Id of the close-request handler for plain windows; 0 for alerts, which install their own.
   gulong closeHandler = 0;
+
+  // True for a sheet that has not opened, because another sheet is in its way.
+  bool isWaiting() const { return !gtkWindow; }
+  // Whether a sheet begun earlier, and not answered yet, keeps this one from opening. `all` is the
+  // backend's list, in the order the windows were begun.
+  bool isBlocked(const std::list<Presentation>& all) const;
+  // Builds or borrows the GTK window, connects its answers to the backend's finish and presents it.
+  void open(GtkBackend& backend);
+  // Opens every waiting sheet of the backend that nothing blocks any more.
+  static void openUnblocked(GtkBackend& backend);
 };
 
 // The backend must live in a shared_ptr, because its callbacks hold it through weak_from_this; the
@@ -45,55 +60,85 @@
 GtkBackend::GtkBackend(Private) {}
 GtkBackend::~GtkBackend() = default;
 
+bool GtkBackend::Presentation::isBlocked(const std::list<Presentation>& all) const {
+  // Modal runs, and sheets without a parent, have no window to take turns on.
+  if (!parent) return false;
+  for (const Presentation& each : all) {
+    // Only earlier entries count, so the sheets of one parent open in the order they were begun.
+    if (&each == this) break;
+    // An answered sheet is off the screen already and only has to be closed.
+    if (each.response) continue;
+    if (each.parent == parent) return true;
+    // The parent is itself a sheet that has not opened; this one follows it.
+    if (each.window == parent && each.isWaiting()) return true;
+  }
+  return false;
+}
+
+void GtkBackend::Presentation::openUnblocked(GtkBackend& backend) {
+  // One pass is enough, because a sheet that waits for its parent to open comes after that parent
+  // in the list.
+  for (Presentation& each : backend.presentations_) {
+    // A sheet answered while it waited never opens; finish has already arranged for its close.
+    if (!each.isWaiting() || each.response) continue;
+    if (!each.isBlocked(backend.presentations_)) each.open(backend);
+  }
+}
+
 // std::list keeps each element's address while others are added and removed, so the callbacks
-// below may hold &shown until close erases it.
+// that open installs may hold the Presentation until close erases it.
 GtkBackend::Presentation& GtkBackend::show(const Ref<Window>& window, const Ref<Window>& parent) {
   Presentation& shown = presentations_.emplace_back();
   shown.window = window;
   shown.parent = parent;
+  // A blocked sheet stays in the list as it is; close opens it when its turn comes.
+  if (!shown.isBlocked(presentations_)) shown.open(*this);
+  return shown;
+}
+
+void GtkBackend::Presentation::open(GtkBackend& backend) {
   if (const Ref<Alert> alert = window->alert()) {
-    shown.alertWindow = std::make_unique<detail::GtkAlertWindow>(
-        alert, [this, presentation = &shown](std::int64_t code) { finish(*presentation, code); });
-    shown.gtkWindow = shown.alertWindow->window();
-    shown.ownsWindow = true;
-    bindWindow(window, shown.gtkWindow);
+    alertWindow = std::make_unique<detail::GtkAlertWindow>(
+        alert, [owner = &backend, this](std::int64_t code) { owner->finish(*this, code); });
+    gtkWindow = alertWindow->window();
+    ownsWindow = true;
+    bindWindow(window, gtkWindow);
   } else {
     // A plain window reuses its bound GTK window, or gets a new one titled after it and bound to
     // it.
-    shown.gtkWindow = gtkWindowForWindow(window);
-    if (!shown.gtkWindow) {
-      shown.gtkWindow = GTK_WINDOW(gtk_window_new());
-      gtk_window_set_title(shown.gtkWindow, window->title().c_str());
-      detail::exposeAccessibilityIdentifier(GTK_WIDGET(shown.gtkWindow), window->accessibilityIdentifier());
-      shown.ownsWindow = true;
-      bindWindow(window, shown.gtkWindow);
-    }
-  }
-  if (!shown.alertWindow) {
+    gtkWindow = gtkWindowForWindow(window);
+    if (!gtkWindow) {
+      gtkWindow = GTK_WINDOW(gtk_window_new());
+      gtk_window_set_title(gtkWindow, window->title().c_str());
+      detail::exposeAccessibilityIdentifier(GTK_WIDGET(gtkWindow), window->accessibilityIdentifier());
+      ownsWindow = true;
+      bindWindow(window, gtkWindow);
+    }
+  }
+  if (!alertWindow) {
     // A plain window shown modally or as a sheet ends when the person closes it.
     struct Stop {
       GtkBackend* backend;
       Presentation* presentation;
     };
-    shown.closeHandler = g_signal_connect_data(
-        shown.gtkWindow, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
+    closeHandler = g_signal_connect_data(
+        gtkWindow, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
           const auto* stop = static_cast<Stop*>(data);
           // Returning TRUE keeps GTK from closing the window; finish hides it, and close destroys
           // it later.
           stop->backend->finish(*stop->presentation, NSModalResponseStop);
           return TRUE;
         }),
-        new Stop{this, &shown}, [](gpointer data, GClosure*) { delete static_cast<Stop*>(data); }, GConnectFlags(0));
+        new Stop{&backend, this}, [](gpointer data, GClosure*) { delete static_cast<Stop*>(data); }, GConnectFlags(0));
   }
   // With no parent (a modal run), gtkWindowForWindow returns nullptr and no transient parent is
   // set.
   if (GtkWindow* parentWindow = gtkWindowForWindow(parent)) {
-    gtk_window_set_transient_for(shown.gtkWindow, parentWindow);
-    gtk_window_set_destroy_with_parent(shown.gtkWindow, TRUE);
-  }
-  gtk_window_set_modal(shown.gtkWindow, TRUE);
-  gtk_window_present(shown.gtkWindow);
-  return shown;
+    gtk_window_set_transient_for(gtkWindow, parentWindow);
+    gtk_window_set_destroy_with_parent(gtkWindow, TRUE);
+  }
+  gtk_window_set_modal(gtkWindow, TRUE);
+  gtk_window_present(gtkWindow);
 }
 
 void GtkBackend::finish(Presentation& presentation, std::int64_t code) {
@@ -106,7 +151,8 @@
     // still exists.
     presentation.window->alert()->suppressionButton()->setState(presentation.alertWindow->suppressionState());
   }
-  gtk_widget_set_visible(GTK_WIDGET(presentation.gtkWindow), FALSE);
+  // A sheet ended while it waits has nothing on screen to hide.
+  if (!presentation.isWaiting()) gtk_widget_set_visible(GTK_WIDGET(presentation.gtkWindow), FALSE);
   if (presentation.modalLoop) {
     // runModalForWindow then reads the response and closes the presentation itself.
     g_main_loop_quit(presentation.modalLoop);  // the run closes it
@@ -127,6 +173,8 @@
       // that holds them.
       Window::SheetCompletionHandler handler = std::move(close->presentation->sheetHandler);
       const std::int64_t response = *close->presentation->response;
+      // This also opens the parent's next sheet, so a handler that blocks in a modal run of its own
+      // does not hold that sheet back.
       backend->close(*close->presentation);
       if (handler) handler(response);
     }
@@ -141,13 +189,15 @@
   if (presentation.ownsWindow) {
     gtk_window_destroy(presentation.gtkWindow);
     presentation.window->setPeer(nullptr);
-  } else {
+  } else if (!presentation.isWaiting()) {
     gtk_window_set_modal(presentation.gtkWindow, FALSE);
     gtk_window_set_transient_for(presentation.gtkWindow, nullptr);
   }
   // Erasing by address destroys the Presentation, its GtkAlertWindow included; any reference to it
   // dangles from here on.
   presentations_.remove_if([&](const Presentation& each) { return &each == &presentation; });
+  // Last, so that a Window begun twice is unbound from its old GTK window before it gets a new one.
+  Presentation::openUnblocked(*this);
 }
 
 // Runs `work` on GLib's default main context; GLib may run it before returning when the calling
@@ -198,7 +248,7 @@
   onMainContext([parent, sheet, code](GtkBackend& backend) {
     for (Presentation& shown : backend.presentations_) {
       // The first sheet for this parent that has no answer yet gets the code; modal runs never
-      // match.
+      // match. A sheet that still waits is ended too, without ever having been on screen.
       if (shown.window == sheet && shown.parent == parent && !shown.modalLoop && !shown.response) {
         backend.finish(shown, code);
         return;
